When a replay test fails, its output should point to the cause. Today a log line in the wrong place reads the same as one that never appeared, and a save dump that is not JSON is not shown. Report both clearly, without changing what passes.

expectInOrder searches for each line from the position of the previous match. When the search fails, it prints the same message whether the line is absent from the log or only occurs before the previous match. The words "(in order)" hint at the second case, but the reader has to search the whole log to know which it is. The message also does not say which line had been matched last. In saveDump, the parse runs with exceptions turned off, so bad text gives a discarded value that is returned without a check. If the command exits with status 0, the status check stays silent, and the first lookup by key then throws a type error that does not include the dumped text.

For the log, take lines "A", "B" and a log holding "B" and then "A". At present the failure says there is no "B" (in order). With the change it says that "B" came too early and was expected after "A". If the log holds only "A", it says that "B" is missing, again expected after "A". A second search from the start of the log is enough to separate the two cases, and it runs only on failure. The first expected line is searched from position 0, so it can only be missing, and its message names no predecessor.

For the dump, output such as "oops" with status 0 should be reported together with that text. I could let the parser throw instead, but its exception would still not carry the whole dump, and it would end the test at that point. Recording a failure and returning a null JSON value is better, because lookups on a non-const null value yield null. A caller's comparisons with expected values can then fail normally alongside the real cause.

The matching itself must stay as it is: each search still starts at the previous match, and checking still stops at the first line not found. Both new reports are non-fatal, like the expectations around them. Valid JSON is returned as before, so a passing replay sees no difference. The existing replay tests cover the passing paths, and I see no need for a test that fails on purpose to check the message wording.

@@ -25,16 +25,28 @@
   }
   static void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string after;  // names the line matched last, for the failure message
     for (const std::string& line : lines) {
-      at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" (in order) in\n" << log;
-      if (at == std::string::npos) break;
+      size_t found = log.find(line, at);
+      if (found == std::string::npos) {
+        bool early = log.find(line) != std::string::npos;
+        ADD_FAILURE() << "\"" << line << "\" " << (early ? "came too early" : "is missing") << after << " in\n"
+                      << log;
+        return;
+      }
+      at = found;
+      after = " (expected after \"" + line + "\")";
     }
   }
   nlohmann::json saveDump() {
     ProgramOutcome dump = run("save dump " + quoted(folder / "data/testgame.save"));
     EXPECT_EQ(dump.status, 0) << dump.err;
-    return nlohmann::json::parse(dump.out, nullptr, false);
+    nlohmann::json save = nlohmann::json::parse(dump.out, nullptr, false);
+    if (save.is_discarded()) {
+      ADD_FAILURE() << "the save dump is not JSON:\n" << dump.out;
+      return nlohmann::json();  // lookups in it give null, where a discarded value would throw
+    }
+    return save;
   }
   // The frame a log line was printed in ("[frame] message").
   static long frameOf(const std::string& log, const std::string& line) {
